The change-rate test covers the allowed time between two passes only at its lower end, where no time passes and the rate is 0. Neither 1 ms nor 1000000 ms is tried, nor a gap just beyond that. Please cover those intervals, for rising and falling pressure inside the limits, and show that the rate works again after an overlong gap. Otherwise a shifted limit goes unnoticed.

The last check in the change-rate test runs `ZANTHLIB_ScanPass` without moving the clock and expects 0, and its comment says that a valid interval lies in 1..1000000 ms. That check covers an interval of 0 ms, just below the range. The pass before it covers 500 ms, but with an unchanged pressure, so its rate is 0 as well. If the upper limit moved or disappeared, these checks would still pass. The same holds if the lower limit rose from 1 ms to a few milliseconds.

The limits need intervals exact to the millisecond. `Pass` in the base fixture always advances the clock by 20 ms before it scans, so it cannot produce a gap of 1 ms. I therefore want a helper in `HwScan` that takes two raw counts and an interval. It makes an ordinary pass with the first count, loads the second, advances the clock by exactly the given time and calls `ZANTHLIB_ScanPass` directly. Appending the cases to the present test would repeat that sequence for each interval and bury the limits in set-up code, so a separate test reads better.

The counts need some care, because at 1000000 ms the division leaves only a small number. Raw 2016 converts to 4530, and 4530 * 1000 / 1000000 is 4.53, so the expected result would depend on whether the library truncates or rounds. I use raw 1903 instead, which converts to (1903 - 822) * 9064 / 2389, about 4101.4, so 4101 either way. Over the longest interval that makes 4.1, which is 4 under both rules, and the falling direction gives -4. Over 1 ms the same step gives 4101000 or -4101000, which also shows that the sign survives at the short end.

At 1000001 ms the plain formula would still give 4, so an expected 0 really does pin the limit and is not an accident of the division. After that pass I also check that the pressure is 4101 with status 0. This separates a rate that is suppressed because of the interval from a reading that is itself bad, which would be a different fault. The status that `TRANSDUCER_ChangeRate` reports for an overlong gap is probably the status of the reading, but nothing here states it, so I leave it unasserted.

The final case uses the helper once more with 20 ms and expects 4101 * 1000 / 20, which is 205050. It shows that one overlong gap does not leave the rate stuck at 0. Because the helper always begins with an ordinary pass, the case does not depend on whether the library keeps the pressure from the overlong pass as its starting point or begins afresh. Only tests change, and the existing checks on the change rate keep their values.

@@ -26,6 +26,18 @@
   void SetRecord(const std::vector<uint16_t>& raws, uint8_t sw = 0) {
     auto rec = RunTimeRecord(raws, sw);
     dev->SetRecord(rec.data());
+  }
+  // Change rate of transducer 0 when its raw count goes from one value to another between two
+  // passes that lie exactly the given time apart. Pass() cannot make the second one, because it
+  // always adds 20 ms.
+  int64_t RateBetween(uint16_t fromRaw, uint16_t toRaw, int64_t intervalMs) {
+    SetRecord({fromRaw});
+    Pass();
+    SetRecord({toRaw});
+    clock->AdvanceMs(intervalMs);
+    ZANTHLIB_ScanPass();
+    uint16_t st = 0;
+    return TRANSDUCER_ChangeRate(0, &st);
   }
   // Collects ten statuses in a fixed order: transducers 0 to 7 at the same index, the flow meter
   // at 8 and the battery at 9.
@@ -162,6 +174,23 @@
   SetRecord({822, 822, 0, 0, 0, 0, 0, 0, 0});
   ZANTHLIB_ScanPass();  // no time passed: outside 1..1000000 ms
   EXPECT_EQ(TRANSDUCER_ChangeRate(0, &st), 0);
+}
+
+TEST_F(HwScan, ChangeRateAtTheLimitsOfTheInterval) {
+  // Raw 822 gives 0 and raw 1903 gives (1903 - 822) * 9064 / 2389 = 4101.
+  EXPECT_EQ(RateBetween(822, 1903, 1), 4101 * 1000);
+  EXPECT_EQ(RateBetween(1903, 822, 1), -4101 * 1000);
+  // The longest interval still counts: 4101 * 1000 / 1000000 is 4.1.
+  EXPECT_EQ(RateBetween(822, 1903, 1000000), 4);
+  EXPECT_EQ(RateBetween(1903, 822, 1000000), -4);
+  // One millisecond more would also divide to 4, so the 0 comes from the limit. The reading itself
+  // is good.
+  EXPECT_EQ(RateBetween(822, 1903, 1000001), 0);
+  uint16_t st = 1;
+  EXPECT_EQ(TRANSDUCER_Pressure(0, &st), 4101);
+  EXPECT_EQ(st, 0);
+  // The overlong gap does not stop later rates.
+  EXPECT_EQ(RateBetween(822, 1903, 20), 4101 * 1000 / 20);
 }
 
 TEST_F(HwScan, PassSleepsForTheRestOfThePeriod) {
